When memory runs out, event delivery fails in ways that clients and sinks cannot handle. Advise, EnumConnections and the enumerator's Clone let an exception escape through a COM interface, and Advise may already have written a cookie for a connection that does not exist. These calls should answer E_OUTOFMEMORY with a zero cookie or a null pointer. A sink whose arguments cannot be copied should be skipped and not counted, rather than called with blanks. A fire that cannot get its working memory should fail before any sink hears the event. Building arguments should leak nothing, and text that cannot be allocated should fail rather than become empty.

The methods that clients call through IConnectionPoint and IEnumConnections report through an HRESULT, and a client has no reason to expect a C++ exception from them. Three of them allocate, though, and none handles the failure. Advise grows sinks_, EnumConnections builds a vector and a ConnectionEnum, and Clone copies items_ into another ConnectionEnum. If any of those allocations fails, std::bad_alloc passes straight through the interface.

Advise is the worst of the three because of its order. It assigns *cookie from next_cookie_++ and only then calls push_back. If push_back throws, the caller's variable already holds a cookie that looks valid, although no entry in sinks_ carries it. The counter has advanced as well.

Take a fresh point, where next_cookie_ is 1, and a sink that answers the event interface, and let push_back fail. Today *cookie is 1, next_cookie_ is 2, sinks_ is empty and the caller gets an exception. With the new order, the entry is stored under next_cookie_ first and the cookie is written only after that succeeds. The same call then returns E_OUTOFMEMORY, *cookie keeps the 0 written at the top of the function, and next_cookie_ is still 1. The next successful Advise hands out 1.

The sink's reference needs no extra care there. The dispatch pointer moves into a temporary Sink, and if the vector cannot grow, that temporary releases it while the exception unwinds. Sink moves without throwing, since its members are a DWORD and a ComPtr, so the existing entries survive a failed push_back unchanged.

EnumConnections and Clone get the same treatment. Each sets its out pointer to nullptr after the E_POINTER test, does its allocating inside a try block and turns std::bad_alloc into E_OUTOFMEMORY. References already gathered in items are held by ComPtr, so a failure halfway through the list releases them. I catch only std::bad_alloc, because any other exception would be a programming error that an out-of-memory code should not disguise.

The fire loop has a quieter problem. For each sink it makes a bitwise reversed vector of the arguments, then replaces each element with a VariantCopy whose result is ignored. If VariantCopy fails, copy is probably still VT_EMPTY from VariantInit, and that blank goes to the sink in place of the real argument. The sink cannot tell this from an event that really carries an empty value, and the sink is counted as called.

Suppose an event has two arguments, the long 7 and the text "a.prt", and the copy of the text fails for the one connected sink. Today that sink receives cArgs 2 with VT_EMPTY in rgvarg[0] and 7 in rgvarg[1], and fire returns 1. In the new version loading the arguments fails, what was copied is cleared, the sink is not called and fire returns 0. When the copies succeed, the sink gets the text in rgvarg[0] and 7 in rgvarg[1], exactly as it does now.

Skipping the sink seems better than ending the loop. A failing sink already does not stop the others, and a later copy may well succeed once the earlier ones are released. The returned number keeps its meaning, which is how many sinks were actually called.

The loop also allocates the reversed vector afresh for each sink. If the allocation fails for the second sink, the first has already heard the event and the source gets an exception partway through. I therefore want a small owning class, DeliveredArgs, that allocates the reversed list once, before the first Invoke. The snapshot of sinks_ is already taken there. From then on the loop's own code allocates only through VariantCopy, which reports an HRESULT. If the snapshot or the list cannot be allocated, fire still throws std::bad_alloc, but no sink has been called by then.

I leave that exception in place rather than returning 0 from fire. The caller of fire is the source's own C++ code, not a COM client, and 0 already means that no sink was called for an ordinary reason. I do return 0 early when sinks_ is empty, so an event that nobody listens to does not start allocating a list it never uses.

Reusing one list for all sinks brings a hazard that the fresh vector does not have. A sink may write anything into its VARIANTs, including a vt that VariantClear does not know, and VariantClear then changes nothing. The next VariantCopy clears its destination first, so it would probably fail on that leftover, and one sink could silence the next. DeliveredArgs::clear therefore calls VariantInit after VariantClear, so each sink starts from empty slots. The destructor also clears the list and result becomes a Variant, so both are freed if Invoke throws.

EventArgs has the matching problem on the building side. add_bstr allocates the BSTR and add_dispatch calls AddRef before push_back, so a failed push_back leaks the string or the reference. I route all five add functions through one helper that appends from a Variant and resets that Variant only once the list holds the value. The long, the double and the by-reference argument own nothing, but sharing the path keeps the ownership rule in one place. In add_bstr I set vt only after bstrVal, so the Variant never claims a string it does not hold.

A BSTR allocation reports exhaustion with a null pointer, and a null BSTR also reads as the empty text. bstr_from_wstring probably passes that null on, so a path name could silently reach the sinks as empty. For text that is not empty I treat null as std::bad_alloc, the same exception that a failed push_back gives. Empty text remains valid whether or not its BSTR is null. Callers that pass path names through add_bstr get the same argument as before whenever the allocation succeeds.

Tests can pin this down with an operator new that fails on demand. Advise should give E_OUTOFMEMORY, cookie 0 and an unchanged sink reference count, and the next Advise should succeed with the cookie that was not used up. EnumConnections and Clone should give E_OUTOFMEMORY and a null pointer. A failure while fire prepares should leave every sink uncalled. Without any memory failure, one sink should set an unknown vt in its arguments, and the second sink should still receive the proper values in reversed order.

@@ -5,10 +5,14 @@
  * reversed. Points keep a bare pointer to the container and clients may hold a point longer than
  * the source lives, so the source's destructor detaches them; after that a point accepts no sink
  * and fires nothing.
+ * When memory runs out, the COM methods answer E_OUTOFMEMORY and leave no half-made connection or
+ * enumerator behind. fire allocates its lists before the first sink is called, and passes over a
+ * sink whose arguments cannot be copied.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qv {
 
@@ -42,8 +46,14 @@
   // After 0xFFFFFFFF the counter wraps to 0 and stays there, because this return comes before the
   // increment. Thus no cookie is reused and 0 keeps meaning "not connected".
   if (next_cookie_ == 0) return CONNECT_E_ADVISELIMIT;  // every cookie was handed out once
+  // Stored first: the caller sees a cookie, and the counter moves on, only once the connection
+  // exists.
+  try {
+    sinks_.push_back({next_cookie_, std::move(dispatch)});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   *cookie = next_cookie_++;
-  sinks_.push_back({*cookie, std::move(dispatch)});
   return S_OK;
 }
 
@@ -86,9 +96,14 @@
   }
   HRESULT Clone(IEnumConnections** copy) override {
     if (!copy) return E_POINTER;
-    auto* clone = new ConnectionEnum(items_);
-    clone->next_ = next_;
-    *copy = clone;
+    *copy = nullptr;
+    try {
+      auto* clone = new ConnectionEnum(items_);
+      clone->next_ = next_;
+      *copy = clone;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -101,9 +116,15 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (!connections) return E_POINTER;
-  std::vector<std::pair<DWORD, ComPtr<IUnknown>>> items;
-  for (const Sink& sink : sinks_) items.push_back({sink.cookie, ComPtr<IUnknown>::share(sink.dispatch.get())});
-  *connections = new ConnectionEnum(std::move(items));
+  *connections = nullptr;
+  try {
+    std::vector<std::pair<DWORD, ComPtr<IUnknown>>> items;
+    items.reserve(sinks_.size());
+    for (const Sink& sink : sinks_) items.push_back({sink.cookie, ComPtr<IUnknown>::share(sink.dispatch.get())});
+    *connections = new ConnectionEnum(std::move(items));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // the references gathered so far went with items
+  }
   return S_OK;
 }
 
@@ -119,8 +140,55 @@
   return std::any_of(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == cookie; });
 }
 
+namespace {
+
+// The arguments of one event as a sink reads them: last first, and owned here instead of shared
+// with the EventArgs. The list is allocated once, by the constructor; load fills it with fresh
+// copies for each sink.
+class DeliveredArgs {
+ public:
+  explicit DeliveredArgs(const std::vector<VARIANT>& natural) : natural_(natural), reversed_(natural.size()) {
+    for (VARIANT& v : reversed_) VariantInit(&v);
+  }
+  DeliveredArgs(const DeliveredArgs&) = delete;
+  DeliveredArgs& operator=(const DeliveredArgs&) = delete;
+  ~DeliveredArgs() { clear(); }
+
+  // All arguments or none: when one cannot be copied, those before it are freed again. A
+  // by-reference argument still points at the caller's one variable.
+  HRESULT load() {
+    clear();
+    const size_t count = reversed_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const HRESULT hr = VariantCopy(&reversed_[i], &natural_[count - 1 - i]);
+      if (FAILED(hr)) {
+        clear();
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+  // VariantClear leaves a kind it does not know as it is. A sink may have written one, so each
+  // slot is also initialised again and the next sink starts from empty slots.
+  void clear() {
+    for (VARIANT& v : reversed_) {
+      VariantClear(&v);
+      VariantInit(&v);
+    }
+  }
+  DISPPARAMS params() {
+    return {reversed_.empty() ? nullptr : reversed_.data(), nullptr, static_cast<UINT>(reversed_.size()), 0};
+  }
+
+ private:
+  const std::vector<VARIANT>& natural_;  // the EventArgs outlives the fire
+  std::vector<VARIANT> reversed_;
+};
+
+}  // namespace
+
 size_t ConnectionPoint::fire(DISPID id, const EventArgs& args) {
-  if (!container_) return 0;
+  if (!container_ || sinks_.empty()) return 0;
   // The point may lose its last reference while a sink runs (the source
   // goes away inside a handler): hold it until the fire is done.
   ComPtr<ConnectionPoint> self = ComPtr<ConnectionPoint>::share(this);
@@ -128,33 +196,23 @@
   // The copy also keeps each sink alive during its call; a sink added meanwhile first hears the
   // next event.
   const std::vector<Sink> snapshot = sinks_;
+  // Like the snapshot, allocated before the first call, so that running out of memory here does
+  // not leave the event delivered to some of the sinks.
+  DeliveredArgs delivered(args.values());
   size_t called = 0;
   for (const Sink& sink : snapshot) {
     // Checked again before each call, since an earlier handler may have unadvised this sink or
     // ended the source.
     if (!container_ || !connected(sink.cookie)) continue;
-    // COM passes the arguments last first; each sink gets its own copies,
-    // so that one that clears or changes them cannot affect the next.
-    std::vector<VARIANT> reversed(args.values().rbegin(), args.values().rend());
-    // The elements start as bitwise copies that share strings and objects with args. Each is
-    // overwritten, without being cleared, by a VariantCopy that owns its content, so the clearing
-    // after the call leaves args intact. A by-reference argument still points at the caller's one
-    // variable.
-    for (VARIANT& v : reversed) {
-      VARIANT copy;
-      VariantInit(&copy);
-      VariantCopy(&copy, &v);
-      v = copy;
-    }
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
-                      static_cast<UINT>(reversed.size()), 0};
-    VARIANT result;
-    VariantInit(&result);
+    // Each sink gets its own copies, so that one that clears or changes them cannot affect the
+    // next. A sink whose copies cannot be made is not called and not counted.
+    if (FAILED(delivered.load())) continue;
+    DISPPARAMS params = delivered.params();
+    Variant result;
     // The result code is ignored: a failing sink neither stops the others nor lowers the count
     // returned.
-    sink.dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    VariantClear(&result);
-    for (VARIANT& v : reversed) VariantClear(&v);
+    sink.dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr);
+    delivered.clear();
     ++called;
   }
   return called;
@@ -229,52 +287,61 @@
   for (VARIANT& v : values_) VariantClear(&v);
 }
 
+namespace {
+
+// Hands what `owned` holds over to the end of `values`. If the list cannot grow, push_back throws
+// and `owned` still frees the content; afterwards the list alone owns it.
+void append(std::vector<VARIANT>& values, Variant& owned) {
+  values.push_back(*owned.get());
+  VariantInit(owned.get());
+}
+
+}  // namespace
+
 EventArgs& EventArgs::add_long(LONG value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = value;
-  values_.push_back(v);
+  Variant v;
+  v->vt = VT_I4;
+  v->lVal = value;
+  append(values_, v);
   return *this;
 }
 
 EventArgs& EventArgs::add_double(double value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_R8;
-  v.dblVal = value;
-  values_.push_back(v);
+  Variant v;
+  v->vt = VT_R8;
+  v->dblVal = value;
+  append(values_, v);
   return *this;
 }
 
 EventArgs& EventArgs::add_bstr(std::wstring_view text) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = bstr_from_wstring(text);
-  values_.push_back(v);
+  Variant v;
+  // The kind is set last, so that v never claims a string it does not hold.
+  v->bstrVal = bstr_from_wstring(text);
+  // A null BSTR reads as the empty text, which would hide that the memory ran out.
+  if (!v->bstrVal && !text.empty()) throw std::bad_alloc();
+  v->vt = VT_BSTR;
+  append(values_, v);
   return *this;
 }
 
 EventArgs& EventArgs::add_dispatch(IDispatch* object) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_DISPATCH;
-  v.pdispVal = object;
+  Variant v;
+  v->vt = VT_DISPATCH;
+  v->pdispVal = object;
   // Balances the VariantClear in the destructor, which releases the object.
   if (object) object->AddRef();
-  values_.push_back(v);
+  append(values_, v);
   return *this;
 }
 
 // Stores only the address, so value must outlive the fire. This is how a sink's answer gets back
 // to the caller; the destructor does not clear the variable pointed at.
 EventArgs& EventArgs::add_variant_byref(VARIANT* value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_VARIANT | VT_BYREF;
-  v.pvarVal = value;
-  values_.push_back(v);
+  Variant v;
+  v->vt = VT_VARIANT | VT_BYREF;
+  v->pvarVal = value;
+  append(values_, v);
   return *this;
 }
 
